The barometer tests can only feed the sensor log from string 1 onwards, so they cannot play the case where a partly received log is completed by its last string while the barometer view is active. Please cover that case: the record is not valid at first, then valid with the earlier values kept. The log arrives string by string, so this is the normal sequence.

The helper Log(total, last) builds one $PQRXBDL sentence per string and always starts its loop at s = 1. A test can therefore choose where the log stops, but not where it begins. Log(15, 14) leaves the sensor block one string short. The only way to finish that log with the helper is Log(15, 15), which sends string 1 and the thirteen after it up to 14 again before it reaches string 15. That hides what I want to see, because the values the view reads afterwards may come from the second pass and not from the block the view has already read once.

The sequence matters because the board delivers the log in separate strings and the view may be asked to redraw between two of them. If a redraw on an incomplete log disturbed the block, or if the record did not pick up the completed log, the window would go on treating the log as invalid. I expect the view handles this correctly, since CBarometerView keeps no record of its own and probably fills one from the block at each SENSOR_UPDATED. What is missing is a check that holds it to that.

I give Log a third parameter, first, with a default of 1. Putting it last reads slightly out of order, but existing two-argument calls keep their meaning. The alternative is to write the string 15 sentence out by hand in the test, which would duplicate the field layout and the pressure formula that the helper already owns. With the new parameter, Log(15, 15, 15) sends exactly one sentence: total 15, string 15, empty stamp fields and the pressures 1095 to 1101. Log(15, 14) still sends strings 1 to 14 as it does today.

The test activates the view through m_active, so that each SENSOR_UPDATED should record just one wm_BarometerDraw. After fourteen strings logValid has to be 0. Decoding string 15 alone must leave the record the window holds unchanged, because nothing has been drawn yet. After the next SENSOR_UPDATED, logValid has to be 1 and lastIndex 104. I leave the content of the sample arrays unchecked for the incomplete log, since logValid is what tells the window whether to use them.

For the completed log I pick indexes on both sides of the join. Index 0 is the first value of string 1, index 97 the last of string 14, index 98 the first of string 15 and index 104 its last. The helper's formula 990 + 7s + k reduces to 997 + i for a flat index i, which gives 997, 1094, 1095 and 1101. Index 15 is the missing second value of string 3 and must still be marked invalid. The date comes from string 1 only, so a logDate other than 0 shows that the empty stamp fields of string 15 do not clear it.

@@ -287,11 +287,12 @@
         InstrumentViewTest::SetUp();
         view_.Initialise(&GuidanceNavigator(), &GuiController());
     }
-    // The log strings 1 to last of a log of `total`, string 3's second
-    // value missing; value k of string s is 990 + 7s + k hPa.
-    static void Log(int32_t total, int32_t last)
-    {
-        for (int32_t s = 1; s <= last; ++s) {
+    // The log strings `first` to `last` of a log of `total`, string 3's
+    // second value missing; value k of string s is 990 + 7s + k hPa. A first
+    // string above 1 continues a log that is already in the block.
+    static void Log(int32_t total, int32_t last, int32_t first = 1)
+    {
+        for (int32_t s = first; s <= last; ++s) {
             // String 1 alone carries the two stamp fields; the others leave them empty but keep
             // the commas, so the values stay in the same fields.
             std::string body = "$PQRXBDL," + std::to_string(total) + "," + std::to_string(s) +
@@ -393,6 +394,32 @@
     EXPECT_EQ(Instruments().barometerSeen.logValid, 0);
 }
 
+TEST_F(BarometerViewTest, TheLogTurnsValidWhenItsLastStringArrives)
+{
+    view_.m_active = true;
+    Log(15, 14);
+    view_.Update(SENSOR_UPDATED);
+    EXPECT_EQ(Taken(), Calls{"wm_BarometerDraw"});
+    const BAROMETERRECORD& seen = Instruments().barometerSeen;
+    EXPECT_EQ(seen.logValid, 0);
+
+    // String 15 alone, so the other values can only be those the block held before the first draw.
+    Log(15, 15, 15);
+    EXPECT_EQ(seen.logValid, 0) << "the window keeps its record until the next draw";
+    view_.Update(SENSOR_UPDATED);
+    EXPECT_EQ(Taken(), Calls{"wm_BarometerDraw"});
+    EXPECT_EQ(seen.logValid, 1);
+    EXPECT_EQ(seen.lastIndex, 104);
+    // The ends of the log and the two values where string 15 joins string 14; 990 + 7s + k is
+    // 997 + i for the flat index i.
+    for (const int32_t i : {0, 97, 98, 104}) {
+        EXPECT_EQ(seen.valid[i], 1) << i;
+        EXPECT_EQ(seen.pressure[i], static_cast<float>(997 + i)) << i;
+    }
+    EXPECT_EQ(seen.valid[15], 0) << "string 3's missing value";
+    EXPECT_NE(seen.logDate, 0u) << "the stamp of string 1 is kept";
+}
+
 TEST_F(BarometerViewTest, SwitchingOnNotesTheRequestTime)
 {
     // Cleared first, so a value other than 0 can only come from switching on.
